The runner benchmark judges the installs and `settings_get` by the median wall time alone. Wall time grows with whatever else the machine is doing, so a ratio that misses its goal does not say whether the command does more work or the machine was busy. For both comparisons, the report should also show the processor time and page faults of each side, how the two sides differ in them, and the fastest and slowest wall time. The existing lines and the goals stay as they are. A run whose end cannot be collected should stop the benchmark instead of passing as a success.

`run_runner` starts the program, waits for it with `waitpid` and answers a single `double`, the wall time between `start` and the end of the wait. Every time and ratio printed about a command derives from that number. `report_installs` takes the median for the small and the large ledger and divides one by the other, and `report_settings` does the same for `settings_get` against the runner without a command.

Wall time is the right basis for the goal, because it is what a user waits for, but it explains itself poorly. It contains the command's own computing, its waits for the disk, and the time in which other processes hold the processor. When the report prints "NOT MET", somebody has to decide whether the install has become heavier or the machine was busy, and the present output gives no help with that. The median hides one slow round, but it does not reveal that half of the rounds were slow.

The system already keeps the missing figures. When a child is collected with `wait4` instead of `waitpid`, the same call fills a `rusage` with the user time, the system time and the page faults charged to that child. This adds no second process and no external profiler. The figures belong to exactly the run whose wall time is measured, so the two kinds of number can be compared directly.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It accumulates over every child collected so far, so each run would need a reading before and after and a subtraction. `wait4` answers per child, which fits a function that starts one process and waits for that one. Instruction counts would be steadier still, but reading them needs performance counters, which are often closed to ordinary users, and a benchmark that works only on some machines is a poor trade.

The three figures travel together in a small struct, `Cost`, with `wall_ms`, `cpu_ms` and `page_faults`. User and system time are added, because for this question it does not matter on which side of a system call the work happens. Minor and major faults are added too. All three are `double`, so one routine can take the median of any of them through a pointer to member, and the existing `median` still does the sorting.

`medians` takes the median of each figure separately. The alternative is to pick the round with the middle wall time and report that round's other figures, but then the processor time would depend on which round the load happened to place in the middle. Separate medians keep the steadier figures independent of the noisy one. The price is that the three numbers may come from different rounds, and the comment on the function says so.

An example shows the difference, with three rounds for brevity. Say the wall times are 25, 26 and 27 ms at 200 rows and 88, 90 and 140 ms at 10,000 rows. The present report prints medians of 26.00 and 90.00 and a ratio of 3.46, and the round of 140 ms leaves no trace. The new report prints the same three values, and below them the ranges 25.00 to 27.00 ms and 88.00 to 140.00 ms, so the disturbed round shows.

Suppose further that the median processor times are 14 and 62 ms and the median page faults 1200 and 4800. The processor line then ends in "+48.00 ms, 4.43x" and the page fault line in "+3600, 4.00x". If the same program runs later under load and the ratio of wall times moves while these two lines hardly do, the machine is the likely cause. If they move along with it, the command itself has changed.

I print the difference as well as the ratio because each process pays a fixed cost for its start. That cost sits in both sides and pulls the ratio towards one, while it drops out of the difference. The difference is therefore the better estimate of what the larger ledger adds, or of what `settings_get` adds to a bare start. The goal on the ratio of wall times and its "met" or "NOT MET" text remain untouched, since the new lines are there to explain and not to judge.

The conversion from `timeval` deserves a check by hand, because mixing up its units would give plausible nonsense. Seconds are multiplied by 1000 and microseconds divided by 1000, so 0 s and 14250 µs become 14.25 ms, and 1 s and 500000 µs become 1500 ms. Both parts are converted to `double` before the arithmetic, so no fraction is lost to integer division.

The present code also ignores the answer of `waitpid`. If the wait fails, `status` keeps its initial 0, which reads as a normal exit with status 0, and a run expected to end with 0 is accepted. With the resource figures this would be worse, because an empty `rusage` would enter the medians as a run that cost nothing. The new code compares the answer of `wait4` with `child` and calls `die` when they differ. The test of the exit status after it is the same as before, including its messages.

A few limits are acceptable. The figures of `wait4` cover the child and the descendants it has itself waited for, which is what I want if a command starts a helper. They also include the short stretch between the start of the child and `execv`, but that is the same for both sides of a comparison. Processor time can exceed wall time if the runner uses several threads, so I do not present the gap between the two as waiting time. On a system that accounts time very coarsely a base of zero is conceivable, and the floating-point division would then print `inf` rather than stop the program.

The type change has to reach every place that stores or forwards a measurement: the vector in `Side`, the return type of `install_once`, the push in `time_installs`, and the `settings` and `bare` vectors in `main`. I rename the field of `Side` from `times` to `costs`, because it no longer holds only times. The installs made before the measured rounds discard their result today and keep doing so. The timed `atomic_write` stays a plain wall time, since it runs inside the benchmark's own process and not in a child.

`report_range` uses `std::ranges::minmax`, which requires at least one element. Each vector it receives gets one entry per round, so that holds as long as `k_rounds` is positive. This program is a benchmark and asserts nothing about speed, so I would pin the change down by running it: the previous lines should all appear in their old wording, each median wall time should lie inside its printed range, and the page faults at 10,000 rows should exceed those at 200 rows, since the larger ledger has to be held in memory.

@@ -32,9 +32,11 @@
 // lever is rows that keep views into the file's bytes instead of strings of
 // their own, which changes every caller of load_ledger.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,9 +66,38 @@
     std::exit(1);
 }
 
+// What one run of the runner cost. The wall time, which the goal is about,
+// grows with whatever else the machine is doing; the processor time and the
+// page faults, as the system accounts them to the process and to those it
+// waited for, tell a command that does more work from a busy machine.
+struct Cost {
+    double wall_ms;
+    double cpu_ms; // in user and system mode together
+    double page_faults; // whether or not they read from the disk
+};
+
+double milliseconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The median of each figure on its own: the three may come from different
+// runs.
+Cost medians(std::span<const Cost> costs)
+{
+    const auto median_of = [costs](double Cost::*figure) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const auto& cost : costs)
+            values.push_back(cost.*figure);
+        return median(values);
+    };
+    return {median_of(&Cost::wall_ms), median_of(&Cost::cpu_ms), median_of(&Cost::page_faults)};
+}
+
 // Runs the runner with these arguments, its output thrown away; answers
-// the wall time and fails the benchmark when the exit status differs.
-double run_runner(const std::vector<std::string>& arguments, int expected_status)
+// what the run cost and fails the benchmark when the exit status differs.
+Cost run_runner(const std::vector<std::string>& arguments, int expected_status)
 {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
@@ -89,18 +120,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    struct rusage usage = {};
+    if (::wait4(child, &status, 0, &usage) != child)
+        die("wait4 failed");
     const double elapsed = milliseconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status)
         die(arguments.empty() ? std::string("the bare runner failed") : arguments.front() + " failed");
-    return elapsed;
+    const double cpu = milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime);
+    return {elapsed, cpu, static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 struct Side {
     int rows;
     fs::path home; // the XDG folders live under it too
     std::string ledger_bytes;
-    std::vector<double> times;
+    std::vector<Cost> costs; // one per measured round
 };
 
 // A catalog of one agent, so both sides build the same small catalog.
@@ -112,7 +146,7 @@
     ::setenv("DUZOZA_AGENTS_RESOURCES", resources.c_str(), 1);
 }
 
-double install_once(Side& side)
+Cost install_once(Side& side)
 {
     set_home(side.home);
     const fs::path data = duzoza::app_data_dir();
@@ -144,7 +178,7 @@
     std::vector<double> writes;
     for (int round = 0; round < k_rounds; ++round) {
         for (auto& side : sides)
-            side.times.push_back(install_once(side));
+            side.costs.push_back(install_once(side));
         const auto start = Clock::now();
         if (!duzoza::atomic_write(write_target, sides.back().ledger_bytes))
             die("atomic_write failed");
@@ -161,10 +195,38 @@
     return !fs::exists(duzoza::app_data_dir() / "state/corpus-index.json");
 }
 
+// The runs of one side of a comparison, under the name they are printed with.
+struct NamedCosts {
+    const char* name;
+    std::span<const Cost> costs;
+};
+
+// The fastest and the slowest wall time: far apart when the machine was busy
+// in some of the rounds.
+void report_range(const NamedCosts& side)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(side.costs, {}, &Cost::wall_ms);
+    std::printf("  wall time, fastest to slowest, %s: %.2f to %.2f ms\n", side.name, fastest.wall_ms, slowest.wall_ms);
+}
+
+// What stands behind the wall times of two sides. The difference leaves out
+// the start of the process, which both pay; the ratio does not.
+void report_work(const NamedCosts& base, const NamedCosts& other)
+{
+    report_range(base);
+    report_range(other);
+    const Cost from = medians(base.costs);
+    const Cost to = medians(other.costs);
+    std::printf("  processor time: %s %.2f ms, %s %.2f ms  (%+.2f ms, %.2fx)\n", base.name, from.cpu_ms, other.name,
+                to.cpu_ms, to.cpu_ms - from.cpu_ms, to.cpu_ms / from.cpu_ms);
+    std::printf("  page faults: %s %.0f, %s %.0f  (%+.0f, %.2fx)\n", base.name, from.page_faults, other.name,
+                to.page_faults, to.page_faults - from.page_faults, to.page_faults / from.page_faults);
+}
+
 void report_installs(std::span<const Side> sides, const std::vector<double>& writes)
 {
-    const double small = median(sides.front().times);
-    const double large = median(sides.back().times);
+    const double small = medians(sides.front().costs).wall_ms;
+    const double large = medians(sides.back().costs).wall_ms;
     const double ratio = large / small;
     std::printf("runner: one install_agent per process, median of %d rounds\n", k_rounds);
     std::printf("  install into 200 rows:    %8.2f ms\n", small);
@@ -172,15 +234,17 @@
                 static_cast<double>(sides.back().ledger_bytes.size()) / (1024.0 * 1024.0));
     std::printf("  atomic write of the 10,000 rows alone: %8.2f ms\n", median(writes));
     std::printf("  ratio 10,000 / 200: %5.2f (goal <= 2.00)%s\n", ratio, ratio <= 2.0 ? "  met" : "  NOT MET");
-}
-
-void report_settings(const std::vector<double>& settings, const std::vector<double>& bare, bool built_nothing)
-{
-    const double settings_ms = median(settings);
-    const double bare_ms = median(bare);
+    report_work({"200 rows", sides.front().costs}, {"10,000 rows", sides.back().costs});
+}
+
+void report_settings(std::span<const Cost> settings, std::span<const Cost> bare, bool built_nothing)
+{
+    const double settings_ms = medians(settings).wall_ms;
+    const double bare_ms = medians(bare).wall_ms;
     std::printf("runner: settings_get, median of %d rounds\n", k_rounds);
     std::printf("  runner without a command (baseline): %8.2f ms\n", bare_ms);
     std::printf("  settings_get:                        %8.2f ms  (%.2fx)\n", settings_ms, settings_ms / bare_ms);
+    report_work({"no command", bare}, {"settings_get", settings});
     std::printf("  catalog built by settings_get on a fresh home: %s (goal: no)%s\n", built_nothing ? "no" : "yes",
                 built_nothing ? "  met" : "  NOT MET");
 }
@@ -202,8 +266,8 @@
     const bool built_nothing = settings_build_nothing(root / "home-fresh");
 
     set_home(sides[0].home);
-    std::vector<double> settings;
-    std::vector<double> bare;
+    std::vector<Cost> settings;
+    std::vector<Cost> bare;
     for (int round = 0; round < k_rounds; ++round) {
         settings.push_back(run_runner({"settings_get"}, 0));
         bare.push_back(run_runner({}, 2));
